The summary that ends the track survey's table works out its statistics in a roundabout way. The lowest, median and highest figures for peak, RMS, limited frames and balance come from two separate helpers, and each helper collects and sorts the same column again. The largest average voice count is tracked by hand in yet another place. Please simplify this so that each column's figures come from one calculation, because adding or checking a summary figure currently means following several pieces of code. The printed summary must stay exactly as it is, including how the median is chosen.

The end of `main` prints a low, a high and a median for four fields of `Survey`: `peakDb`, `rmsDb`, `balanceDb` and `limitedPercent`. Three pieces of code cooperate to do that. The `column` lambda copies one field out of `all` into a vector, the `range` lambda sorts such a vector and returns its ends, and the `Median` function sorts another copy and returns its middle element.

The awkwardness is that `range` and `Median` each take their vector by value and know nothing of each other. For `peakDb`, `column` runs once for `range` and again inside the `printf` argument list for `Median`, and each result is sorted separately. Over the four fields that makes eight copies and eight sorts, where four of each would do. The cost is trivial for a list of tracks, so speed is not my motive. What bothers me is that a single printed triple is assembled from two places, with the low and high in structured bindings such as `peakLo` and `peakHi` and the median computed inline several lines further down.

There is a second, smaller repetition. The loop over `all` keeps `maxAvg`, a running maximum of `s.voices`. That is simply the high end of one more column, so a helper that gives a column's extremes makes the hand-written maximum unnecessary.

I want one function that takes the surveys and a pointer to a `double` member, gathers the values, sorts them once and returns low, median and high together. A small struct with named members, `Spread`, suits the result better than a pair or a tuple, because the `printf` calls can then say `peak.low`, `peak.high` and `peak.median`. With that in place `column`, `range` and `Median` have no job left. The function, `SpreadOf`, belongs in the anonymous namespace where `Median` stands, so `main` gets shorter and nothing becomes visible outside this source.

I considered keeping the lambdas and only extending `range` to return three values. That would remove the double sort, but `main` would still have to combine `column` and `range` at each use, and the result would be an unnamed triple of doubles whose order a reader has to remember. I also considered a `Spread` for every total in the loop. `seconds`, `cpu` and `sumAvg` are sums, though, and `over` counts tracks against `bound`, so none of them is a spread. `maxPeak` is a maximum, but it comes from `peakVoices`, which is printed with `%d` and is not a `double`, so the member pointer does not fit it. Those stay in the loop.

The median rule must not shift. `Median` returns `v[v.size() / 2]`, which is the upper of the two middle values when the count is even, and `SpreadOf` indexes the sorted vector in the same way. I state this rule in the comment on `Spread`, since someone might otherwise expect the mean of the two middle values and take the printed figure for a mistake.

The empty case needs a moment's thought. `Median` answers 0 for an empty vector, while `range` calls `front()` and `back()` with no check, so the present code already depends on having at least one track. The early `return 1` when `all` is empty guarantees that before any statistic is computed. `SpreadOf` relies on the same guarantee, and its comment says so. Repeating the emptiness test inside it would guard against something that cannot happen here.

Take three tracks whose `peakDb` values are -3.50, -6.00 and -1.25. Today `range` yields -6.00 and -1.25, `Median` sorts a second copy and yields -3.50, and the line reads "peak dBFS -6.00..-1.25 (median -3.50)". With `SpreadOf` one sorted vector supplies all three numbers and the text is identical. With only two tracks whose `limitedPercent` values are 0.00 and 4.00, index 1 is chosen both before and after, so the median is 4.00 either way.

The voices line deserves the same check, because its maximum changes source. For average voices of 12.0, 30.5 and 21.0, `maxAvg` climbs from its initial 0 to 12.0 and then to 30.5, and `voices.high` is 30.5 as well. The initial 0 could only matter if every average were negative, which a count of sounding voices cannot be. The average over tracks still comes from `sumAvg`, added up in the same order, so it prints 21.2 as before.

The format strings stay untouched, and the arguments keep their order of low, high, median within each group. That order is the one thing easy to get wrong, because the struct lists the median in the middle. A check should therefore compare the summary text over a fixed set of values, with both an odd and an even number of tracks, and with low, median and high all different so that a swapped argument shows up.

@@ -152,9 +152,19 @@
   return names;
 }
 
-double Median(std::vector<double> v) {
+// The smallest, the median and the largest value of one column of the table. The median of an
+// even number of tracks is the upper of the two in the middle.
+struct Spread {
+  double low, median, high;
+};
+
+// The spread of `field` over the surveyed tracks, of which there is at least one.
+Spread SpreadOf(const std::vector<Survey>& all, double Survey::*field) {
+  std::vector<double> v;
+  v.reserve(all.size());
+  for (const Survey& s : all) v.push_back(s.*field);
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
 }
 
 } // namespace
@@ -212,41 +222,31 @@
     all.push_back(s);
   }
   if (all.empty()) return 1;
-  auto column = [&all](double Survey::*field) {
-    std::vector<double> v;
-    for (const Survey& s : all) v.push_back(s.*field);
-    return v;
-  };
-  double seconds = 0, cpu = 0, maxAvg = 0, sumAvg = 0;
+  double seconds = 0, cpu = 0, sumAvg = 0;
   int maxPeak = 0, over = 0;
   const int bound = kit::GetMusicSynthStatus().polyphony;
   for (const Survey& s : all) {
     seconds += s.seconds;
     cpu += s.cpu;
-    maxAvg = std::max(maxAvg, s.voices);
     sumAvg += s.voices;
     maxPeak = std::max(maxPeak, s.peakVoices);
     over += s.peakVoices >= bound;
   }
-  const auto range = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return std::make_pair(v.front(), v.back());
-  };
-  const auto [peakLo, peakHi] = range(column(&Survey::peakDb));
-  const auto [rmsLo, rmsHi] = range(column(&Survey::rmsDb));
-  const auto [balLo, balHi] = range(column(&Survey::balanceDb));
-  const auto [limLo, limHi] = range(column(&Survey::limitedPercent));
+  const Spread voices = SpreadOf(all, &Survey::voices);
+  const Spread peak = SpreadOf(all, &Survey::peakDb);
+  const Spread rms = SpreadOf(all, &Survey::rmsDb);
+  const Spread limited = SpreadOf(all, &Survey::limitedPercent);
+  const Spread balance = SpreadOf(all, &Survey::balanceDb);
   std::printf("\n%zu tracks, %.0f s of music at %.0fx real time (music alone)\n", all.size(),
               seconds, seconds / std::max(1e-9, cpu));
   std::printf("voices: average over tracks %.1f, largest average %.1f, largest peak %d, "
               "tracks at the limit %d\n",
-              sumAvg / double(all.size()), maxAvg, maxPeak, over);
-  std::printf("peak dBFS %.2f..%.2f (median %.2f); RMS dBFS %.2f..%.2f (median %.2f)\n", peakLo,
-              peakHi, Median(column(&Survey::peakDb)), rmsLo, rmsHi,
-              Median(column(&Survey::rmsDb)));
+              sumAvg / double(all.size()), voices.high, maxPeak, over);
+  std::printf("peak dBFS %.2f..%.2f (median %.2f); RMS dBFS %.2f..%.2f (median %.2f)\n",
+              peak.low, peak.high, peak.median, rms.low, rms.high, rms.median);
   std::printf("limited frames %.2f..%.2f %% (median %.2f); balance L/R %.2f..%.2f dB "
               "(median %.2f)\n",
-              limLo, limHi, Median(column(&Survey::limitedPercent)), balLo, balHi,
-              Median(column(&Survey::balanceDb)));
+              limited.low, limited.high, limited.median, balance.low, balance.high,
+              balance.median);
   return 0;
 }
